The main window binds F1 to help, but no shortcut goes straight to Home or a job page. Ctrl+1 should select Home, and Ctrl+2 to Ctrl+9 the first eight pages in bar order, behaving like a click on the item, so keyboard users can switch quickly.

BuildNavigation gives each registered page a Main Functions item whose callback is grpMainFunctionsItemClick(i), and no key sequence is attached to any of these items. The file's opening comment mentions F1 as the bound key, and that one opens help. Someone working from the keyboard therefore has no direct way to jump to a given page. With two pages, item 0 is Home, item 1 the first page and item 2 the second. Pressing Ctrl+3 does nothing in the navigation today, while with the new actions it clicks item 2 and opens the second page.

Setting a shortcut on the bar button itself looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The items are added here without captions, which are probably set later by the language code, so the shortcut would be lost. A QAction owned by the window does not depend on the caption. I connect it to the item's click() instead of calling grpMainFunctionsItemClick directly, because a direct call would change the page without moving the mark in the bar. Going through click() also keeps whatever the handler decides about a running job the same for key and mouse.

The loop has to run after the pages' items exist, since it looks each one up with Item. It stops at nine items because the digits 1 to 9 run out there; a ninth page keeps its bar item but gets no key. The program registers four pages, so Ctrl+1 to Ctrl+5 are in use. Auto-repeat is off, because holding the keys down would otherwise click the same item again and again. The window shortcut context keeps the keys from acting while another window has the focus.

A test should trigger the action for Ctrl+2 and check that the first page is current and its item is checked, then do the same for Ctrl+1 and Home. It is also worth pinning that a page switch by key during a running job ends as it does for a click on the same item. The opening comment needs to mention the new keys beside F1.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: a navigation bar on the left and, on the right, a title
  * picture above a stacked page area, with F1 bound to help. Job pages are registered with AddPage
- * before BuildNavigation, which adds one bar item per page after Home. FormCreate then shows the
+ * before BuildNavigation, which adds one bar item per page after Home and binds Ctrl+1 to Home and
+ * Ctrl+2 to Ctrl+9 to the first eight pages. FormCreate then shows the
  * splash, starts the engine and selects the intro page, and AttachWindows hands the shared dialogs
  * to the shell and to each page. Navigation clicks switch pages through the shell's current-page
  * id and refuse to leave the page while a job runs. Closing asks for confirmation unless
@@ -152,6 +153,20 @@
     for (int i = 1; i <= static_cast<int>(pages_.size()); ++i)
         navigation_->AddItem(MainFunctions, icon(pages_[i - 1].info.icon),
                              [this, i] { grpMainFunctionsItemClick(i); });
+    // Ctrl+1 is Home, Ctrl+2 the first page and so on; the digits end at item 8 with Ctrl+9. The
+    // action clicks the bar item instead of calling the handler, so the mark in the bar moves too.
+    // The shortcut is not set on the item itself, because setText would reset it.
+    for (int i = 0; i <= static_cast<int>(pages_.size()) && i < 9; ++i) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("ActMainFunctionsItem%1").arg(i));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Holding the keys down must not enter the page again and again.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, navigation_->Item(MainFunctions, i),
+                &QAbstractButton::click);
+    }
     navigation_->AddGroup(QStringLiteral("grpOptions"), QStringLiteral("Options"), false);
     navigation_->AddItem(Options, icon("General"), [this] { grpOptionsItems0Click(); });
     navigation_->AddItem(Options, icon("Rip"), [this] { grpOptionsItems1Click(); });
